A chat message can contain the emoticon marker bytes with something other than two digits between them. Today such a sequence is still taken for an emoticon: letters give emoticon 0, which the sender never asked for, and a sign or a blank next to one digit is accepted too. A marker sequence should count as an emoticon only when it holds exactly two digits. Anything else should stay in the message as ordinary text, so that none of the sender's characters are lost.

`_convertStringChatToIco` walks the converted copy of the message and looks for four-byte tokens. At present it checks that `kTokenStart` stands at `i` and `kTokenEnd` at `i + 3`, and then passes the two bytes between them to `WSupport::convertStringToInt` without looking at them. That helper is lenient: it accepts leading blanks and a sign, and it answers 0 when no digit leads. For a token this is the wrong behaviour, because 0 is a valid emoticon id and so cannot be told apart from a failed reading.

With the start byte, "ab" and the end byte as input, the present lines produce one emoticon piece with id 0, and the two letters disappear. With "-5" between the markers they produce an emoticon piece with id -5, which names no picture. Under the new lines both inputs fail the digit check, so all four bytes go through `pending` and come out as one text piece. With "07" between the markers, the result is an emoticon piece with id 7 both before and after.

I put the whole recognition into one helper, `tokenIdAt`, which answers the id or -1. Two decimal digits can only give 0 to 99, so -1 is free to mean that no token begins at this position. I could keep `convertStringToInt` and reject negative results, but "ab" would still become 0 and a blank followed by "5" would still become 5. Changing the shared helper is no better, since other code probably relies on its lenient reading. Comparing the bytes with '0' and '9' directly also avoids `std::isdigit`, which needs a cast for bytes above 127.

I do not limit the id to the emoticon table here. A token with two digits outside the table, such as 99, is well formed and remains an emoticon piece, and the comment in the loop already leaves that check to `_animateEmotion`. The malformed sequence also keeps its marker bytes in the text. The loop already does this for a start byte with no end byte three places later, so both kinds of broken token get the same treatment. The length condition keeps its meaning: `i + 3 < copy.size()` and `at + kTokenLength > text.size()` draw the same line, so a token that ends exactly at the end of the message is still recognised. Skipping a malformed start byte moves the loop on by one byte, so a proper token later in the message is still found.

A test should pin down that letters, a sign with a digit, and a blank with a digit between the markers each give a single text piece holding the original bytes. It should also check that "07" gives emoticon 7, that "99" still gives an emoticon piece with id 99, and that a malformed sequence followed by a proper token gives a text piece and then the emoticon. A token cut off before its end byte should stay text, as it does now.

@@ -41,6 +41,24 @@
 
 const engine::Color3 kWhite(255, 255, 255);
 const engine::Color3 kRed(255, 0, 0);
+
+// The bytes of a token: the start byte, two digits, the end byte.
+constexpr size_t kTokenLength = 4;
+
+// The id of the token that begins at `at`, 0 to 99, or -1 when no well-formed token begins there.
+// The digits are checked one by one, because a lenient number reading would turn letters into 0,
+// which is a real emoticon id.
+int tokenIdAt(const std::string& text, size_t at) {
+    if (at + kTokenLength > text.size())
+        return -1;
+    if (text[at] != ItemChatBox::kTokenStart || text[at + kTokenLength - 1] != ItemChatBox::kTokenEnd)
+        return -1;
+    const char tens = text[at + 1];
+    const char units = text[at + 2];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
 
 // The probe label gets no dimensions, so the text does not wrap and the result is its full width
 // on one line. The label is only measured, never added to a parent.
@@ -183,16 +201,17 @@
     std::string pending;
     size_t i = 0;
     while (i < copy.size()) {
-        if (i + 3 < copy.size() && copy[i] == kTokenStart && copy[i + 3] == kTokenEnd) {
+        // Tokens already present in the message are read here as well as those made from codes,
+        // so the id may be outside the table. _animateEmotion checks it before use. Marker bytes
+        // without two digits between them are no token and stay in the text.
+        const int id = tokenIdAt(copy, i);
+        if (id >= 0) {
             if (!pending.empty()) {
                 pieces.push_back(StructChatTextContent{StructChatTextContent::kText, pending, -1});
                 pending.clear();
             }
-            // Tokens already present in the message are read here as well as those made from
-            // codes, so the id may be outside the table. _animateEmotion checks it before use.
-            const int id = WSupport::convertStringToInt(copy.substr(i + 1, 2));
             pieces.push_back(StructChatTextContent{StructChatTextContent::kEmoticon, "", id});
-            i += 4;
+            i += kTokenLength;
             continue;
         }
         pending += copy[i++];
